Today a signed-in person can only replace their PIN on a terminal by giving the account password again, even when they know the current PIN. At a till that means typing a long password for a routine change. Please add `POST /api/v1/local/account/pin/change`, taking `current_pin` and `pin`, which replaces the PIN when the current one is right and answers with the same state as setting it. Wrong tries must count towards the block exactly as in verification and sign-in. Refuse a new PIN equal to the current one. The existing PIN endpoints must keep their behaviour.

The route table has one way to put a new PIN in place, the PUT on `/api/v1/local/account/pin`, and `put_pin` refuses a body without a password with "Votre mot de passe est obligatoire.". That suits a first PIN or a forgotten one. It is heavier than needed for somebody who has a session, knows the current PIN and only wants another one.

The current PIN is already accepted as proof elsewhere: `verify_pin` and `pin_login` both rest on `check_pin`. A change made from a signed-in session with the current PIN can therefore use the same check, provided that its wrong tries go into the same count. If the new route had its own count, a guesser would get a second allowance simply by switching routes, so sharing the count is the main requirement.

The obvious implementation calls `check_pin`, hashes the new PIN and calls `store_pin`. The trouble is in how `check_pin` ends. On a right PIN it calls `accept_pin(req.db(), ...)`, and in a write route the first `req.db()` takes the turn on the single writer and opens the transaction. Hashing after that would hold the writer for the whole Argon2id computation, which costs about 0.15 s and 64 MiB and may also have to queue for a slot. The declaration of `hash_secret` says plainly never to call it while holding a database connection.

Hashing the new PIN before calling `check_pin` avoids the lock, but it spends a hash on every wrong current PIN. It also repeats that hash whenever the address pacing sends the call back to wait, because the router drops what the handler did and runs it again from the start. The right order is to compare the current PIN, hash the new one only if the comparison succeeds, and then write everything together.

That order needs a seam in the middle of `check_pin`, so I split it. `compare_pin` keeps the first half: the short `req.read`, the refusal when no PIN is defined, the middle part as it stands, and `verify_secret`. It returns a `ComparedPin` holding the stored hash that was used and whether the PIN was right. It never calls `req.db()`, so a caller can still do slow work after it.

The second half becomes two functions, because the two outcomes have different shapes. `refuse_wrong_pin` records the failure for the address, counts it on the account, sets `keep_changes_on_error` and returns an `Error`. `accept_compared_pin` calls `accept_pin` with the compared hash and returns a `Status`, since it can still fail if the row changed in the meantime. Returning a plain `Error` from the first one makes it clear at the call site that a wrong PIN has no successful ending.

`check_pin` then becomes a short composition of the three with its signature intact, so `verify_pin` and `pin_login` need no change. The calls happen in the same order as before: the pacer's failure, then `count_wrong_pin`, then the flag, then either `kBlocked` or "Code PIN incorrect.". The address key is now built in `refuse_wrong_pin` as well, from the same prefix and the same `client_address()`, so both halves refer to the same pacer entry.

In `change_pin` the body checks come first, because they need neither the database nor a hash. A missing or empty `current_pin` is refused, a new PIN must pass `valid_pin`, and the two must differ. The equality test compares only the two texts the caller sent, so it says nothing about the stored PIN and costs no try. The format message is now needed by two handlers, so I move it into `kPinFormat` with its wording intact.

The race between comparison and write deserves care, because a second hash makes that window longer. Another call could block the PIN or store a different one while the new PIN is being hashed. `accept_pin` receives the hash that was compared and returns false in both cases, and the change then ends with the usual refusal. When it succeeds, `store_pin` runs in the same transaction, so nothing can slip in between the two writes.

Take an account whose PIN is 4821 with two wrong tries counted. Today a PUT with only `pin` set to "7390" gets the missing-password message, and the table has no entry for `/pin/change`, so a POST there probably ends as an unknown path. With the new route, `current_pin` "4821" and `pin` "7390" compare as right, the new PIN is hashed, `accept_pin` and `store_pin` both start the count again, and the reply is the state with `has_pin` true and `blocked` false.

With `current_pin` "4822" on the same account, no new hash is computed. `refuse_wrong_pin` brings the count to three and answers 400 with "Code PIN incorrect.", and the flag keeps that count although the call is refused. `kMaxWrongPins` is 5 and a PIN blocks beyond that many wrong tries in a row, so further misses on this route lead to `kBlocked` just as they do through verification. If `hash_secret` itself fails, for instance because the queue is long, its error goes back before anything has been written.

I considered letting PUT accept either a password or the current PIN. That would blur a contract that clients already use: a body with both fields would need a precedence rule, and the missing-password refusal would no longer be true as worded. The password path also has its own throttle, whereas this one belongs to the PIN count. A separate path beside `/pin/verify` keeps both rules simple. It is declared with `Access::signed_in()`, which by default stays closed to a session of a temporary password, and with `Mode::Write`.

The comment at the top has to follow, since it says that verification and sign-in are the two users of the check and that setting a PIN asks for the password instead. It should now name the change as a third user of the count and state why comparing and writing are separate functions. The comment above the route table about verification being a write remains true, because `check_pin` still updates the count.

Tests should pin a successful change, after which the new PIN verifies and the old one does not. They should also mix wrong tries across verification and change and check that the block arrives at the same total. An equal PIN and a badly formed one should each be refused without moving the count, and an account without a PIN should get the existing "Aucun code PIN n'est défini" message. `set_hash_hook` runs before each hash in its slot, so a test can hold the second hash, replace the PIN through PUT with the password, and confirm that the held change is refused and the replacement survives.

@@ -1,11 +1,13 @@
 /*
- * Serves the PIN endpoints of a terminal: showing, setting and removing one's own PIN, listing who
- * may sign in with one, and the sign-in itself. Verification and sign-in both go through
- * check_pin, so their wrong tries add to the same per-account count and either can block the
- * other. That check reads the row, compares the hash and only then writes, which is why the write
- * tests the row again. Setting a PIN asks for the account password instead and has its own
- * throttle. The two limiters are static objects shared by all requests, while the count and the
- * block live in the database.
+ * Serves the PIN endpoints of a terminal: showing, setting, changing and removing one's own PIN,
+ * listing who may sign in with one, and the sign-in itself. Verification, sign-in and a change made
+ * with the current PIN all go through compare_pin, so their wrong tries add to the same per-account
+ * count and any of them can block the others. The check reads the row, compares the hash and only
+ * then writes, which is why the write tests the row again. Comparing and writing are separate
+ * functions because a change hashes the new PIN between the two, while no lock is held. Setting a
+ * PIN without the current one asks for the account password instead and has its own throttle. The
+ * two limiters are static objects shared by all requests, while the count and the block live in the
+ * database.
  */
 #include "local/pin/routes.hpp"
 
@@ -30,6 +32,7 @@
 const char* kBlocked = "Code bloqué : connectez-vous avec votre mot de passe pour le réactiver.";
 const char* kTooFast = "Trop d'essais, patientez un instant.";
 const char* kNoSession = "Session absente ou expirée. Veuillez vous reconnecter.";
+const char* kPinFormat = "Le code PIN doit contenir 4 à 6 chiffres.";
 
 // Wrong PINs from one address, over every account: the per-account block stops guessing one PIN,
 // this slows cycling through the accounts of the list. Past 20 in a minute each try waits its
@@ -45,9 +48,16 @@
   return t;
 }
 
-// Checks a PIN of the account outside any lock, then writes the outcome; a wrong PIN is counted
-// and kept even though the call is refused.
-Status check_pin(Request& req, std::int64_t user_id, const std::string& pin) {
+// What a comparison found, kept until its outcome is written.
+struct ComparedPin {
+  std::string hash;  // the stored hash the PIN was compared with
+  bool right = false;
+};
+
+// Reads the account's PIN and compares the given one with it, outside any lock. It never takes the
+// writer, so a caller may still hash another secret before it writes the outcome with
+// refuse_wrong_pin or accept_compared_pin.
+Result<ComparedPin> compare_pin(Request& req, std::int64_t user_id, const std::string& pin) {
   const std::string address = auth::Throttle::key("addr:", req.client_address());
   const auto row = req.read([&](db::Connection& db) { return load_pin(db, user_id); });
   if (!row) return Error::bad_input("Aucun code PIN n'est défini pour ce compte sur ce poste.");
@@ -63,13 +73,22 @@
   }
   auto right = auth::verify_secret(row->hash, pin);
   if (!right) return right.error();
-  if (right.value()) {
-    if (accept_pin(req.db(), user_id, row->hash)) return ok_status();
-    // Blocked or replaced between the check and now.
-    const auto now = load_pin(req.db(), user_id);
-    return now && now->blocked ? Error::throttled(kBlocked) : Error::bad_input("Code PIN incorrect.");
-  }
-  address_pacer().record_failure(address);
+  return ComparedPin{row->hash, right.value()};
+}
+
+// Writes the outcome of a right PIN: the count starts again, unless the row is no longer the one
+// that was compared.
+Status accept_compared_pin(Request& req, std::int64_t user_id, const ComparedPin& compared) {
+  if (accept_pin(req.db(), user_id, compared.hash)) return ok_status();
+  // Blocked or replaced between the check and now.
+  const auto now = load_pin(req.db(), user_id);
+  return now && now->blocked ? Error::throttled(kBlocked) : Error::bad_input("Code PIN incorrect.");
+}
+
+// Writes the outcome of a wrong PIN, counted for the address and for the account, and gives the
+// refusal to answer with.
+Error refuse_wrong_pin(Request& req, std::int64_t user_id) {
+  address_pacer().record_failure(auth::Throttle::key("addr:", req.client_address()));
   const bool now_blocked = count_wrong_pin(req.db(), user_id);
   // Both returns below are errors, and without this flag the count just written would not outlast
   // them.
@@ -78,13 +97,22 @@
   return Error::bad_input("Code PIN incorrect.");
 }
 
+// Checks a PIN of the account outside any lock, then writes the outcome; a wrong PIN is counted
+// and kept even though the call is refused.
+Status check_pin(Request& req, std::int64_t user_id, const std::string& pin) {
+  auto compared = compare_pin(req, user_id, pin);
+  if (!compared) return compared.error();
+  if (!compared->right) return refuse_wrong_pin(req, user_id);
+  return accept_compared_pin(req, user_id, compared.value());
+}
+
 Result<Reply> get_pin(Request& req) { return Reply::json(pin_state_json(req.db(), req.user_id())); }
 
 Result<Reply> put_pin(Request& req) {
   const auto password = http::text_field(req.body, "password");
   const auto pin = http::text_field(req.body, "pin");
   if (!password || password->empty()) return Error::bad_input("Votre mot de passe est obligatoire.");
-  if (!pin || !auth::valid_pin(*pin)) return Error::bad_input("Le code PIN doit contenir 4 à 6 chiffres.");
+  if (!pin || !auth::valid_pin(*pin)) return Error::bad_input(kPinFormat);
   auto user = req.read([&](db::Connection& db) { return auth::load_user(db, req.user_id()); });
   if (!user) return Error::unauthenticated(kNoSession);
   const std::string key = "pin-password:" + std::to_string(user->id);
@@ -104,6 +132,31 @@
   return Reply::json(pin_state_json(req.db(), user->id));
 }
 
+// Replaces one's own PIN on proof of the current one, without the password. A blocked PIN cannot be
+// changed this way: only the password lifts a block.
+Result<Reply> change_pin(Request& req) {
+  const auto current = http::text_field(req.body, "current_pin");
+  const auto pin = http::text_field(req.body, "pin");
+  if (!current || current->empty()) return Error::bad_input("Votre code PIN actuel est obligatoire.");
+  if (!pin || !auth::valid_pin(*pin)) return Error::bad_input(kPinFormat);
+  // Both texts come from the caller, so this tells nothing about the stored PIN and counts no try.
+  if (*pin == *current) return Error::bad_input("Le nouveau code PIN doit être différent de l'actuel.");
+  const auto user_id = req.user_id();
+  auto compared = compare_pin(req, user_id, *current);
+  if (!compared) return compared.error();
+  if (!compared->right) return refuse_wrong_pin(req, user_id);
+  // Hashed before the first use of req.db(), so that the writer is not held meanwhile, and only
+  // once the current PIN is known to be right.
+  auto hash = auth::hash_secret(*pin);
+  if (!hash) return hash.error();
+  // Refuses when the PIN was blocked or replaced during the hash; otherwise the new one is stored
+  // in the same transaction.
+  auto accepted = accept_compared_pin(req, user_id, compared.value());
+  if (!accepted) return accepted.error();
+  store_pin(req.db(), user_id, hash.value());
+  return Reply::json(pin_state_json(req.db(), user_id));
+}
+
 Result<Reply> delete_pin_route(Request& req) {
   delete_pin(req.db(), req.user_id());
   return Reply::json(pin_state_json(req.db(), req.user_id()));
@@ -151,6 +204,7 @@
       {Method::Get, "/api/v1/local/account/pin", get_pin, Access::signed_in(), Mode::Read},
       {Method::Put, "/api/v1/local/account/pin", put_pin, Access::signed_in(), Mode::Write},
       {Method::Delete, "/api/v1/local/account/pin", delete_pin_route, Access::signed_in(), Mode::Write},
+      {Method::Post, "/api/v1/local/account/pin/change", change_pin, Access::signed_in(), Mode::Write},
       {Method::Post, "/api/v1/local/account/pin/verify", verify_pin, Access::signed_in(), Mode::Write},
       {Method::Get, "/api/v1/local/account/pin/users", pin_users_route, Access::public_route(), Mode::Read},
       {Method::Post, "/api/v1/local/account/pin/login", pin_login, Access::public_route(), Mode::Write},
